Opening a level set from inside the game is coded twice: `GoToPlace` opens a chapter, and `OpenSet` repeats the same steps by hand for a file outside the campaign. A step changed in one can be forgotten in the other. Make `OpenSet` open such a file the way it opens a campaign chapter, with the same starting level, title, notice and remembered place as today.

`OpenSet` has two ways to start a set. When the chosen file is a chapter of `m_campaign`, it builds a temporary `SetPlay` to learn the starting level and passes that place to `GoToPlace`. For any other file, it replaces `m_campaign` and then does the opening itself: it fills `m_set`, sets `m_chapter` to 0, ends endless play, shows the set's lines, sets the title, replaces the game's level and remembers the place. `GoToPlace` starts the same way, with `m_set.emplace`, `m_endless.reset()` and `m_endlessCode.clear()`. Whoever adds a step to opening a set has to remember both copies.

A new file becomes a campaign of one chapter, so going to its chapter 0 is exactly what `GoToPlace` is for. Both branches then need the same answer, namely where a chapter starts, so I put that in a small file-local function, `StartOfChapter`. A private member that opens a set would also work, but it would need a declaration in the header, while the existing member already does the job. The rest of `GoToPlace` probably covers the title, the set's lines, the level and the remembered place; I check each of these against the steps I remove.

The trap is the condition `!m_set || place.chapter != m_chapter`. Suppose the player is in a one-chapter campaign, so `m_chapter` is 0, and opens another file, whose place is also in chapter 0. With `m_set` still filled, the condition is false, and the old set would stay in play under the new campaign. Resetting `m_set` first makes the condition true whatever the chapter number. I state this rule in a comment at the condition, because it is now something a caller relies on.

The notice needs care too. Today it is worded from `set` before the set is moved into the campaign. `GoToPlace` probably clears `m_notice` when it opens a chapter, so the notice about left-out lines has to be assigned after the call. By then the local `set` has been moved from, so I read the left-out lines from `m_set->set()`, which holds the same data. `SetPlay` starts at the first level not yet solved, or at the first level when every one is solved. For a file whose first two levels are solved and whose third is not, the present lines start at index 2. The new lines compute index 2 in `StartOfChapter`, and the `SetPlay` made in `GoToPlace` starts there as well. For a fully solved file both give index 0.

The cost is one more short-lived `SetPlay` for a file outside the campaign, which the chapter branch already pays; that is negligible after a dialog. A test should open a second file while a one-chapter set is played and check that `set()` holds the new set, that its index is the first unsolved level, and that a file with an unreadable line still shows its notice. Opening a file during endless play deserves the same check.

@@ -120,6 +120,15 @@
 
 QString Joined(const QString& first, const QString& second) {
   return first.isEmpty() || second.isEmpty() ? first + second : first + "\n" + second;
+}
+
+/// Where a player starts the chapter: its first level not solved, or its first
+/// level when every one is.
+// the campaign has that chapter; progress is not null
+CampaignPlace StartOfChapter(const Campaign& campaign, int chapter,
+                             const std::shared_ptr<ProgressStore>& progress) {
+  const SetPlay play(campaign.chapters[static_cast<std::size_t>(chapter)].set, progress);
+  return {chapter, play.Index()};
 }
 
 /// The key's name as the game's table of keys (play/game_keys.h) names it;
@@ -252,6 +261,8 @@
 }
 
 void CGameWindow::GoToPlace(CampaignPlace place) {
+  // With no set played the chapter opens whatever its number: who puts another
+  // campaign in place resets m_set first.
   if (!m_set || place.chapter != m_chapter) {
     m_set.emplace(m_campaign.chapters[static_cast<std::size_t>(place.chapter)].set, m_progress);
     m_endless.reset();
@@ -397,8 +408,7 @@
     if (!m_campaign.chapters[c].path.empty() &&
         QFileInfo(QString::fromStdString(m_campaign.chapters[c].path)) == QFileInfo(path)) {
       RememberRecentSet(path);
-      const SetPlay chapter(m_campaign.chapters[c].set, m_progress);
-      GoToPlace({static_cast<int>(c), chapter.Index()});
+      GoToPlace(StartOfChapter(m_campaign, static_cast<int>(c), m_progress));
       return;
     }
   }
@@ -414,16 +424,11 @@
   }
   RememberRecentSet(path);
   WatchSetFile(path);
-  m_notice = GameWording(LeftOutTexts(set), QStringLiteral(" "));
   m_campaign = Campaign{{{file, std::move(set)}}};
-  m_set.emplace(m_campaign.chapters[0].set, m_progress);
-  m_chapter = 0;
-  m_endless.reset();
-  m_endlessCode.clear();
-  ShowSetLines(true);
-  setWindowTitle(WindowTitle(this->set(), false));
-  m_game.Replace(m_set->CurrentLevel());
-  RememberPlace();
+  m_set.reset();  // the set played until now is no chapter of the new campaign
+  GoToPlace(StartOfChapter(m_campaign, 0, m_progress));
+  // Opening a chapter clears the notice, so the new set's own comes after it.
+  m_notice = GameWording(LeftOutTexts(m_set->set()), QStringLiteral(" "));
 }
 
 void CGameWindow::WatchSetFile(const QString& path) {
